When the operations named by the commands no longer match those the library declares, or the answers in the schema no longer match the command paths, the test prints two whole sets and leaves the reader to find the odd name. Each failure should name the operation, command or answer concerned and say which side lacks it, so that the missing entry can be added directly.

Both tests end in one comparison of two sets of strings: `EXPECT_EQ(offered, operations)` for the library and `EXPECT_EQ(described, paths)` for the schema. The comparison is correct, but its failure message is poor. GoogleTest prints both sets in sorted order and does not say which element differs or what it means. It also stops printing a container after 32 elements, so for larger sets the name that matters may not appear at all. For an api word there is a further loss: `offered` holds only the words, so the message cannot say which command's row has the wrong one.

Two sets are equal exactly when each contains the other, so I can replace each comparison with two membership checks and lose nothing. Every name that only one side has then fails by itself, with a sentence that tells the reader what to correct. `ContainerEq` from gmock would be shorter and does list the differing elements, but it knows nothing of commands, workers or the schema. It could not name the row that an api word comes from. I use `EXPECT_NE` and not an `ASSERT` form, so that one run reports all the differences.

For the library, one loop goes over `operations` and looks each name up in `offered`. The other direction goes over the commands again and splits each `api` with `wordsOf`, under a `SCOPED_TRACE` of the path, because this is the only way to know whose word it is. A word can be absent from `operations` for two reasons: it is one of the `workers`, or no matching declaration was found in the header. These need different corrections, so the message distinguishes them. If two commands name the same unknown word, both are reported, which is right because both rows need attention.

Suppose the header gains an operation `renewAll` that no row names. Today the failure prints `offered` and `operations`, and the reader compares them by eye. With the new check it says that `renewAll` is an operation of the library, but the api of no command names it. Suppose instead that a command `server renew` is new and the schema has no answer for it. Today the test prints `described` and `paths`; afterwards it says that the schema has no answer for "server renew". I put quotation marks around the paths, since they can contain blanks.

In the schema test, the check for a missing answer fits into the loop that already fills `paths`, because `described` is complete by then. The check for a surplus answer has to wait until that loop ends. The comment about equality no longer fits the library test, so it has to give way to one that explains the two directions. The conditions for passing stay the same in both tests, so a table, header and schema that agree today still pass, and no other test is needed to pin this down.

@@ -299,8 +299,22 @@
             operations.insert((*i)[1]);
         }
     }
-    // Equality also fails for an api word that names no declared operation.
-    EXPECT_EQ(offered, operations);
+    // The two sets must be equal. Each direction has its own loop, so that a failure names the
+    // operation and says where it is missing.
+    for (const std::string& operation : operations) {
+        EXPECT_NE(offered.count(operation), 0U)
+            << operation << " is an operation of the library, but the api of no command names it";
+    }
+    // The rows are read again here, because offered does not tell which command a word is from.
+    for (const Command& command : allCommands()) {
+        SCOPED_TRACE(command.path);
+        for (const std::string& word : wordsOf(command.api)) {
+            EXPECT_NE(operations.count(word), 0U)
+                << word << " is in the api of this command, but "
+                << (workers.count(word) != 0 ? "it is one of the workers"
+                                             : "no declaration of it was found in the header");
+        }
+    }
 }
 
 TEST(Schema, DescribesTheAnswerOfEachCommandAndNothingElse)
@@ -314,8 +328,14 @@
     std::set<std::string> paths;
     for (const Command& command : allCommands()) {
         paths.insert(command.path);
-    }
-    EXPECT_EQ(described, paths);
+        EXPECT_NE(described.count(command.path), 0U)
+            << "the schema has no answer for \"" << command.path << '"';
+    }
+    // The other direction: an answer that is left over from a command that does not exist.
+    for (const std::string& name : described) {
+        EXPECT_NE(paths.count(name), 0U)
+            << "the schema has an answer for \"" << name << "\", which is no command";
+    }
 }
 
 } // namespace
